The reference comparison for Sandy Point asks only the predictor, on a station the test decodes itself. The public current-events query, which the chart glue calls, is not held to the reference. The public tide query for a single time, and a tide curve that starts partway through the day at a wider step, are also not compared for Boston. Please compare all three with the reference files, so that a mistake in finding the port, converting the local time or handing out the speeds shows up here. The existing Sandy Point checks should stay as strict as they are.

The Sandy Point test decodes the station through its test port and then calls `CurrentEvents` on the resulting `StationCalcState`, with `true` for a reference station. That is a good check of the predictor, but it bypasses what the glue does. A public query gets a port number and a packed date, finds the station data through the port directory, reads the header, applies the context's local time offset and only then reaches the predictor. A fault in any of those steps for a current port leaves this test green.

The header of the public queries also states a difference in the results. `ChartCurrentEvents` hands out absolute speeds, while the Sandy Point check compares the predictor's speed with the script's `value` exactly as written. So I cannot just call the other function and keep the comparison as it is. The expected speed has to depend on which level is being asked.

A pair of values shows this. Suppose the script has a maximum ebb of -1.2 for a day. The present line expects a speed within 1e-3 of -1.2, which is right if the predictor keeps the sign. Applied to the public query, which should report 1.2, the same line would fail by 2.4 although nothing is wrong. With the absolute value expected, 1.2 is compared with 1.2. A maximum flood of 1.5 gives the same expectation either way.

There are two ways to get the second comparison. I could copy the loop into a new test, or move it into a function that both tests call. The loop maps four kind names, drops the empty slots, checks the count, and then checks kinds, minutes, speeds and directions. Two copies of that would drift apart, and the day's high and low waters already have a shared function, `ExpectTheDaysScan`. So I do the same for the currents, with a flag that says whether the speeds are absolute.

The flag is better than taking the absolute value on both sides at both levels. That would be shorter, but it would loosen the predictor's check: a predictor that reported an ebb maximum with the wrong sign would then pass. With the flag false, the predictor is still compared with the script's number as it stands, and with the flag true only the script's number loses its sign. A public query that returned a negative speed for a clear ebb would therefore still fail.

Moving the loop into a function has one consequence. `ASSERT_EQ` on the number of events returns from the function it stands in, so a wrong count now ends the check of that day and no longer the whole test. The test still fails, and the remaining dates are still reported under their own `SCOPED_TRACE`. I find that more useful, because one bad day does not hide the others. The tolerances of one minute and 1e-3 stay the same, and the directions are still compared exactly.

For the public current query the port number is 1, because the test port numbers its stations from 1 in the order they are added and only one is added. The unit's offset is -50000, which is five hours west as packed time and matches `kEst`, the offset used for the decode. I also assert that the events file has rows. Otherwise a file with nothing but its header would let the loop run zero times and the test pass.

On the tide side, the two remaining gaps are arguments and paths that a whole-day curve from midnight does not exercise. `ChartTideAtTime` is a query of its own that takes a packed time of day. `ChartTideCurve` takes a start time, a length in hours and a step in units of three minutes, and a mistake in combining those shows only when they differ from 0, 24 and 1.

For the single times I take every seventh minute of the day. Asking every minute would repeat the whole search and decode 1440 times a day for little gain. Seven shares no factor with three, so two out of three of those minutes fall between the records of a three-minute curve. They also run through all the minutes of the hour, which exercises the packed time properly.

The rows of the values file begin one minute before midnight, so minute m is row m + 1. That is how the existing curve checks index the file, with row 3k + 1 for record k. Minute 7 is asked as 700 and compared with row 8. The last one, minute 1435, is asked as 235500 and compared with row 1436. `Hhmmss` already packs seconds into that form, so I need no conversion of my own.

At a single time the record's kind also says on which side of zero the height lies, so I check it against the returned height. I use the returned height and not the reference value. Within the 5e-4 tolerance the two could fall on opposite sides of zero, and a check against the script could then fail on a correct answer. Boston's level may seldom go below zero, but the rule holds either way.

For the partial curve I ask for six hours from 120000 with a step of 5, which is 15 minutes. The header promises hours times 20 over step records, so 24 of them, and the vector holds exactly that many. Record 0 must be minute 720, and record 23 must be minute 1065, which is 17:45, compared with row 1066. Checking the reported time as well as the height matters, because the tide changes slowly near high water and a shifted start could pass on height alone.

The hour on each side of the UTC year change stays excluded, because the script and the kernel treat it differently by design. On Boston's clock that change comes at 19:00 on 31 December, so the excluded time begins at 18:00 and the afternoon curve ends before it. I still skip rows marked `near_new_year` in both loops, so that the exclusion follows the file and not my arithmetic. Each loop counts what it compares and requires a minimum, more than 1000 single times and more than 100 curve records, so skipping cannot empty the test unnoticed.

The comment at the head of the file should also say that Boston and Sandy Point are asked through the public queries, since that is now part of what it covers. I leave Hell Gate with the predictor only. Its tolerance is derived from the decoded station's `normaliser1`, which a public query does not hand out, so comparing it at that level is a separate question.

@@ -2,7 +2,8 @@
 // script (tools/tides/tcd_reference.py, run by the CTest fixture
 // tides/reference from the NOS constants of the TCD): Boston as a zone
 // -5 h tide port, the current off Sandy Point (one axis) and Hell Gate
-// (squared speed), each written as a chart port with our own writer. The
+// (squared speed), each written as a chart port with our own writer. Boston
+// and Sandy Point are asked through the public queries as well. The
 // script's sums take each year's f and V0+u from 1 January 00:00 UTC, where
 // the kernel changes year; the hour each side of it, where the kernel
 // blends the two years, is left out.
@@ -50,6 +51,34 @@
   }
 }
 
+// The day's current events against the reference's: the kinds in order,
+// minutes +/-1, the maxima's directions and speeds (the public queries
+// hand the speeds out without their sign).
+void ExpectTheDaysCurrents(const CurrentValue (&records)[kCurrentEventCount],
+                           const std::vector<std::map<std::string, std::string>>& rows,
+                           const ReferencePort& station, bool absoluteSpeeds) {
+  const std::map<std::string, uint8_t> kinds = {{"MaxFlood", kMaximumFlood},
+                                                {"MaxEbb", kMaximumEbb},
+                                                {"SlackBeforeFlood", kSlackBeforeFlood},
+                                                {"SlackBeforeEbb", kSlackBeforeEbb}};
+  std::vector<const CurrentValue*> day;
+  for (const CurrentValue& r : records) {
+    if (r.kind != kNoCurrentEvent) day.push_back(&r);
+  }
+  ASSERT_EQ(day.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t kind = kinds.at(rows[i].at("kind"));
+    EXPECT_EQ(day[i]->kind, kind) << i;
+    EXPECT_NEAR(Minutes(day[i]->time), std::stoi(rows[i].at("minute")), 1) << i;
+    if (kind != kMaximumFlood && kind != kMaximumEbb) continue;
+    const double speed = std::stod(rows[i].at("value"));
+    EXPECT_NEAR(day[i]->speed, absoluteSpeeds ? std::fabs(speed) : speed, 1e-3) << i;
+    EXPECT_EQ(day[i]->direction,
+              station.Station(kind == kMaximumFlood ? "flood_direction" : "ebb_direction"))
+        << i;
+  }
+}
+
 TEST(ChartConstituentReference, BostonHeightsAgreeWithTheReferenceSum) {
   LOAD("", 0, boston);
   const tCsv values(boston.prefix + "chart_values.csv");
@@ -121,34 +150,52 @@
   EXPECT_GT(compared, 2000);
 }
 
+// The public height at a single time, and a curve of a part of the day at
+// a wider step.
+TEST(ChartConstituentReference, BostonAtATimeAndInAPartialCurveIsTheReference) {
+  LOAD("", 0, boston);
+  const tCsv values(boston.prefix + "chart_values.csv");
+  ASSERT_TRUE(values.Ok());
+  ChartPortContext& c = boston.port->Context();
+  ASSERT_EQ(ChartSetLocalTimeOffset(&c, -50000), kChartOk);
+  int atTimes = 0, inCurves = 0;
+  for (const auto& [date, rows] : ByDate(values)) {
+    SCOPED_TRACE(date);
+    for (int32_t minute = 0; minute < 1440; minute += 7) {
+      const auto& row = rows.at(minute + 1);
+      if (row.at("near_new_year") == "1") continue;
+      TideValue v{};
+      ASSERT_EQ(ChartTideAtTime(&c, 1, Packed(date), Hhmmss(60 * minute), &v), kChartOk) << minute;
+      ASSERT_NEAR(v.height, std::stod(row.at("value")), 5e-4) << minute;
+      EXPECT_EQ(v.kind, v.height < 0 ? kTideBelowZero : kTideAtOrAboveZero) << minute;
+      ++atTimes;
+    }
+    // Six hours from noon, a record every 15 minutes.
+    std::vector<TideValue> curve(24);
+    ASSERT_EQ(ChartTideCurve(&c, 1, Packed(date), 120000, 6, 5, curve.data()), kChartOk);
+    for (int32_t k = 0; k < 24; ++k) {
+      const int32_t minute = 720 + 15 * k;
+      const auto& row = rows.at(minute + 1);
+      if (row.at("near_new_year") == "1") continue;
+      ASSERT_EQ(Minutes(curve[k].time), minute);
+      ASSERT_NEAR(curve[k].height, std::stod(row.at("value")), 5e-4) << minute;
+      ++inCurves;
+    }
+  }
+  EXPECT_GT(atTimes, 1000);
+  EXPECT_GT(inCurves, 100);
+}
+
 TEST(ChartConstituentReference, SandyPointCurrentEventsAreTheMinuteScans) {
   LOAD("ACT4996_1", 0, current);
   const tCsv events(current.prefix + "current_events.csv");
   ASSERT_TRUE(events.Ok());
-  const std::map<std::string, uint8_t> kinds = {{"MaxFlood", kMaximumFlood},
-                                                {"MaxEbb", kMaximumEbb},
-                                                {"SlackBeforeFlood", kSlackBeforeFlood},
-                                                {"SlackBeforeEbb", kSlackBeforeEbb}};
   for (const auto& [date, rows] : ByDate(events)) {
     SCOPED_TRACE(date);
     ASSERT_EQ(current.port->Decode(14, current.at, Packed(date), kEst), kChartOk);
     CurrentValue records[kCurrentEventCount];
     ASSERT_EQ(CurrentEvents(&current.port->State(), true, Packed(date), records), kChartOk);
-    std::vector<const CurrentValue*> day;
-    for (const CurrentValue& r : records) {
-      if (r.kind != kNoCurrentEvent) day.push_back(&r);
-    }
-    ASSERT_EQ(day.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const uint8_t kind = kinds.at(rows[i].at("kind"));
-      EXPECT_EQ(day[i]->kind, kind) << i;
-      EXPECT_NEAR(Minutes(day[i]->time), std::stoi(rows[i].at("minute")), 1) << i;
-      if (kind == kMaximumFlood || kind == kMaximumEbb) {
-        EXPECT_NEAR(day[i]->speed, std::stod(rows[i].at("value")), 1e-3) << i;
-        EXPECT_EQ(day[i]->direction, current.Station(kind == kMaximumFlood ? "flood_direction"
-                                                                           : "ebb_direction"));
-      }
-    }
+    ExpectTheDaysCurrents(records, rows, current, false);
   }
 }
 
@@ -179,6 +226,23 @@
   EXPECT_GT(compared, 1000);
 }
 
+// Sandy Point's events through the public query: the port by its number,
+// the unit's local time offset of -5 h as packed time.
+TEST(ChartConstituentReference, SandyPointThroughThePublicQueryIsTheReference) {
+  LOAD("ACT4996_1", 0, current);
+  const tCsv events(current.prefix + "current_events.csv");
+  ASSERT_TRUE(events.Ok());
+  ASSERT_FALSE(events.Rows().empty());
+  ChartPortContext& c = current.port->Context();
+  ASSERT_EQ(ChartSetLocalTimeOffset(&c, -50000), kChartOk);
+  for (const auto& [date, rows] : ByDate(events)) {
+    SCOPED_TRACE(date);
+    CurrentValue records[kCurrentEventCount];
+    ASSERT_EQ(ChartCurrentEvents(&c, 1, Packed(date), records), kChartOk);
+    ExpectTheDaysCurrents(records, rows, current, true);
+  }
+}
+
 TEST(ChartConstituentReference, TheBlendedSumIsContinuousAcrossTheNewYear) {
   LOAD("", 0, boston);
   // The unit in UTC: Boston's own year changes at 00:00 UTC, its standard
